The mapping tests say too little about what a mapped BAR is good for afterwards. No test changes a register on the board's side once its BAR is mapped, writes through the BAR above 4 GiB are not checked, and mapping a BAR again is never followed by a look at its contents. Please cover mappings as memory shared with the board in both directions, including repeated mappings and a second record of the same board. The tests should also pin which address entries of a record a mapping fills, and that kv_showPciDevice reports addresses that come from real mappings.

kv_mapMemory promises a shared, readable and writable mapping that stays until the process ends, and it stores the address in VirtAddress as well as returning it. The present tests check only part of that promise. For BAR 0 they read the last word at 0x1FFC, store 0xCAFE in the first word and find it again with barWord. That proves that one word travels from the process to the board. It says nothing about a register that the board changes after the BAR has been mapped.

That direction matters because a running model mostly polls registers that the hardware changes. The initial words do not cover it, since they are in place before any mapping exists. A check that changes the word on the machine's side after the mapping and then reads it through the pointer is a different claim, and it needs its own expectation.

The weakest place is the BAR above 4 GiB. After kv_mapMemory returns above4GiB, the test reads 0x55555555 and stops there. If that mapping were private instead of shared, the read would still give 0x55555555 and the test would pass, although every write of a model would be lost in a copied page. VirtAddress[4] is not compared with the returned pointer at that point either.

I want one check that covers both directions and works for any BAR, so I put it in the fixture as expectShared, next to wordAt. It takes the BAR, the mapped pointer and a few offsets. For each offset it stores a word through the pointer and expects it from barWord, then stores another word with setBarWord and expects it through the pointer. Both simulator functions belong to PciFunctionFiles, which machine_.pci already returns in these tests, so nothing outside this file has to change.

The words that it sends carry the BAR and the offset. For BAR 4 at offset 0 the process sends 0xB0040000 and the board answers with 0xC0040000. With a private mapping, barWord would still give 0x55555555 in the first step, and the pointer would still read 0xB0040000 in the second. Both expectations would fail, and the trace message would name BAR 4 and offset 0. Under the present lines the same fault goes unnoticed.

The order inside the check is deliberate. If the board wrote first, a private page that had not yet been copied could still show the board's word, so the second direction would prove less. Storing through the pointer first forces the copy, and only a mapping that is really shared passes both steps. The store is a volatile access, as in the existing 0xCAFE line, while the read stays with wordAt.

For BAR 0 I choose the offsets 0x0, 0xFFC, 0x1000 and 0x1FFC. With 4 KiB pages these are the first and last words of both pages, so a fault in either page or at the border between them shows up. The helper calls nothing of the library, so the expectation that follows, exactly one Opening line in the log, holds unchanged.

BAR 1 and BAR 4 have the addresses 0xA0010100 and 0x1A0010100, which agree in their low 32 bits. An implementation that dropped the upper bits would therefore land on the other BAR of the same board. I check BAR 1 in both directions and then expect BAR 4 to read 0x55555555 still. Afterwards I remember the first word of BAR 1, check BAR 4 at 0x0, 0x4 and 0xFC, and expect the remembered word to be unchanged. That pins the separation for writes, where the present line shows it only for one read.

The test for a missing enable file expects a non-null pointer and the warning. A pointer alone does not show that the mapping is usable, so I keep the pointer in a variable, make the null check fatal, and run the same check on the first and last words of BAR 0. The log expectation behind it stays as it is.

Mapping a BAR twice deserves a test of its own. Two blocks of a model may well map the same BAR, and the first pointer must not go stale when the second mapping is made. For BARs 0, 1 and 4 I map twice, pass a word in each direction between the two pointers, and then check each pointer against the board. I do not require the two pointers to differ, because the header does not promise that. I do require VirtAddress to hold the pointer returned last, because the header says that the returned address is stored there.

Another test concerns the record. Mapping BAR 0 should fill VirtAddress[0] and leave the other five entries at zero, and mapping BAR 4 afterwards should add only VirtAddress[4]. A second kv_PCIDevice, filled by its own kvPCI_getDeviceAtSlot call, should still hold zeros at that point. When BAR 0 is mapped through that second record, the first record should keep its own address, while a word written through one pointer appears behind the other.

The existing display test sets VirtAddress[0] by hand, which is good for a recognisable value but does not connect the output with real mappings. I therefore map the three BARs, drop the log so far, and compare every row with BaseAddress, VirtAddress and Length of the record. The output has five lines before the rows, so row bar is at index 5 + bar of eleven. Only the low 32 bits of a virtual address appear, as the existing value 0x7f00deadbeef, shown as deadbeef, makes plain. kv::utils::formatString comes with the diagnostics header and produces the expected text.

At the end of the existing display test I also compare the whole VirtAddress array with the value set by hand and five zeros. kv_mapIo only logs and returns null on this platform, so neither it nor kv_showPciDevice has a reason to touch the record. I leave one thing out on purpose: whether a failed second mapping keeps an earlier address. The header does not settle that, and a test should not decide it by accident.

Two smaller points follow. The helper takes a std::initializer_list, so I include its header instead of relying on another one to bring it in. The file comment says that each test also checks the log, which would not be true of two of the new tests, so I reword it to speak of the tests that do so and add a sentence about the shared memory check.

@@ -4,12 +4,14 @@
  * and a board at slot 4 with three BARs holding known words. It then fetches the board's
  * kv_PCIDevice record, which every test passes to the library. A BAR that starts and ends on page
  * boundaries is expected to be mapped through its sysfs resource file, and one inside a page
- * through /dev/mem. Each test also checks what the library logged, and log_.take() empties that
- * log between checks.
+ * through /dev/mem. Either way the mapping has to be the board's own memory: expectShared() sends
+ * words in both directions to see that. Where a test checks what the library logged, log_.take()
+ * empties that log between checks.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "pci_machine.h"
@@ -56,6 +58,29 @@
         return word;
     }
 
+    // Stores a word in the mapping with one volatile access, as a model writes a register. The
+    // offset counts bytes and is a multiple of 4.
+    static void setWordAt(void* base, std::size_t offset, uint32_t value) {
+        static_cast<volatile uint32_t*>(base)[offset / sizeof value] = value;
+    }
+
+    // Checks that the mapping at base and the board's BAR are the same memory at the given offsets.
+    // The process writes first: in a private mapping that would copy the page, and then neither
+    // side would see the other's word. The words carry the BAR and the offset, so that a word that
+    // went to a wrong place can be told from the right one.
+    void expectShared(unsigned bar, void* base, std::initializer_list<uint32_t> offsets) const {
+        const kvsim::PciFunctionFiles files = machine_.pci(1, 4);
+        for (const uint32_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "BAR " << bar << ", offset " << offset);
+            const uint32_t toBoard = 0xB0000000U | (bar << 16) | offset;
+            const uint32_t toProcess = 0xC0000000U | (bar << 16) | offset;
+            setWordAt(base, offset, toBoard);
+            EXPECT_EQ(files.barWord(bar, offset), toBoard) << "from the process to the board";
+            files.setBarWord(bar, offset, toProcess);
+            EXPECT_EQ(wordAt(base, offset), toProcess) << "from the board to the process";
+        }
+    }
+
     kv_PCIDevice board_{};
 };
 
@@ -69,6 +94,8 @@
     EXPECT_EQ(wordAt(base, 0x1FFC), 0x22222222U);
     *static_cast<volatile uint32_t*>(base) = 0xCAFE;
     EXPECT_EQ(machine_.pci(1, 4).barWord(0, 0), 0xCAFEU) << "writes reach the board";
+    // The first and the last word of both pages.
+    expectShared(0, base, {0x0, 0xFFC, 0x1000, 0x1FFC});
     // The log holds exactly one line: no warning about the enable file and nothing from /dev/mem.
     EXPECT_THAT(log_.take(), ElementsAre(debug(std::string("Opening: ") + kPath + "resource0")));
 }
@@ -92,6 +119,15 @@
     void* above4GiB = kv_mapMemory(&board_, 4);
     ASSERT_NE(above4GiB, nullptr);
     EXPECT_EQ(wordAt(above4GiB, 0), 0x55555555U);
+    EXPECT_EQ(board_.VirtAddress[4], reinterpret_cast<uintptr_t>(above4GiB));
+
+    // BAR 1 at 0xA0010100 and BAR 4 at 0x1A0010100 agree in the low 32 bits of their addresses. What
+    // is written to one of them must not turn up in the other.
+    expectShared(1, base, {0x0, 0xFC});
+    EXPECT_EQ(wordAt(above4GiB, 0), 0x55555555U) << "only BAR 1 was written";
+    const uint32_t below4GiB = wordAt(base, 0);
+    expectShared(4, above4GiB, {0x0, 0x4, 0xFC});
+    EXPECT_EQ(wordAt(base, 0), below4GiB) << "only BAR 4 was written";
 }
 
 TEST_F(BarMapping, EnablesADisabledDeviceAndLeavesAnEnabledOneAlone) {
@@ -131,7 +167,10 @@
                                          debug(opening)));
 
     kvsim::Machine::remove(enable);
-    EXPECT_NE(kv_mapMemory(&board_, 0), nullptr);
+    void* base = kv_mapMemory(&board_, 0);
+    ASSERT_NE(base, nullptr);
+    // The warning does not make it a lesser mapping: it reaches the board.
+    expectShared(0, base, {0x0, 0x1FFC});
     // With the enable file gone, opening it fails and the mapping still goes ahead.
     EXPECT_THAT(log_.take(), ElementsAre(warning("Failed to open " + enable + ": No such file or directory"),
                                          debug(opening)));
@@ -169,6 +208,70 @@
     EXPECT_EQ(log_.take().back(), failure(EINVAL));
     // No failed call has written a virtual address into the record.
     EXPECT_THAT(board_.VirtAddress, testing::Each(0U));
+}
+
+TEST_F(BarMapping, AgainSharesTheBoardWithTheFirstMapping) {
+    // BAR 0 goes through its resource file, BARs 1 and 4 go through /dev/mem.
+    for (const uint32_t bar : {0U, 1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "BAR " << bar);
+        void* first = kv_mapMemory(&board_, bar);
+        ASSERT_NE(first, nullptr);
+        void* second = kv_mapMemory(&board_, bar);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(board_.VirtAddress[bar], reinterpret_cast<uintptr_t>(second))
+            << "the record holds the address that was returned last";
+
+        setWordAt(first, 0x8, 0xF1F1);
+        EXPECT_EQ(wordAt(second, 0x8), 0xF1F1U);
+        setWordAt(second, 0x8, 0x2E2E);
+        EXPECT_EQ(wordAt(first, 0x8), 0x2E2EU);
+        // The first mapping stays good after the second one was made.
+        expectShared(bar, first, {0x0, 0xFC});
+        expectShared(bar, second, {0x0, 0xFC});
+    }
+}
+
+TEST_F(BarMapping, FillsInTheAddressOfThatBarInThatRecordOnly) {
+    // A second record of the same board, as another block of a model would have it.
+    kv_PCIDevice other{};
+    ASSERT_EQ(kvPCI_getDeviceAtSlot(kVendor, kDevice, kAnySubsystem, kAnySubsystem, 1, 4, &other), 0);
+
+    void* base0 = kv_mapMemory(&board_, 0);
+    ASSERT_NE(base0, nullptr);
+    const auto address0 = reinterpret_cast<uintptr_t>(base0);
+    EXPECT_THAT(board_.VirtAddress, ElementsAre(address0, 0U, 0U, 0U, 0U, 0U));
+
+    void* base4 = kv_mapMemory(&board_, 4);
+    ASSERT_NE(base4, nullptr);
+    const auto address4 = reinterpret_cast<uintptr_t>(base4);
+    EXPECT_THAT(board_.VirtAddress, ElementsAre(address0, 0U, 0U, 0U, address4, 0U));
+    EXPECT_THAT(other.VirtAddress, testing::Each(0U));
+
+    void* otherBase0 = kv_mapMemory(&other, 0);
+    ASSERT_NE(otherBase0, nullptr);
+    EXPECT_EQ(other.VirtAddress[0], reinterpret_cast<uintptr_t>(otherBase0));
+    EXPECT_THAT(board_.VirtAddress, ElementsAre(address0, 0U, 0U, 0U, address4, 0U));
+    // The records are two, the board behind them is one.
+    setWordAt(otherBase0, 0x1000, 0xABCD);
+    EXPECT_EQ(wordAt(base0, 0x1000), 0xABCDU);
+}
+
+TEST_F(BarMapping, ShowsWhereTheBarsAreMapped) {
+    for (const uint32_t bar : {0U, 1U, 4U}) {
+        ASSERT_NE(kv_mapMemory(&board_, bar), nullptr) << "BAR " << bar;
+    }
+    log_.take();
+    kv_showPciDevice(&board_);
+    const auto shown = log_.take();
+    // Five lines with the ids, the place and the column names come before the rows of the BARs.
+    ASSERT_EQ(shown.size(), 5U + KV_PCI_BARS);
+    for (uint32_t bar = 0; bar < KV_PCI_BARS; ++bar) {
+        // A row has room for the low 32 bits of the virtual address.
+        EXPECT_EQ(shown[5 + bar],
+                  info(kv::utils::formatString("%08x %08x %08x", board_.BaseAddress[bar],
+                                               static_cast<uint32_t>(board_.VirtAddress[bar]),
+                                               board_.Length[bar])));
+    }
 }
 
 TEST_F(BarMapping, ShowsTheBoardAndRefusesPortIo) {
@@ -191,6 +294,8 @@
     // Port I/O mapping is refused with a null pointer and a single error line.
     EXPECT_EQ(kv_mapIo(&board_, 0), nullptr);
     EXPECT_THAT(log_.take(), ElementsAre(error("kv_mapIo() not implemented for aarch64")));
+    // Neither call has changed an address in the record.
+    EXPECT_THAT(board_.VirtAddress, ElementsAre(0x7f00deadbeefUL, 0U, 0U, 0U, 0U, 0U));
 }
 
 }  // namespace
